The icon maker repeats itself in ways that make it awkward to change. The painter setup is written out for the PNG images and again for the SVG, the SVG's size of 64 is typed out in every call that needs it, and the PNG drawing and encoding are two steps that are always used together. The main function also mixes working out the set of files with writing them. Please simplify this so that each of these facts is stated once. The files produced, their paths, the order of writing, the error message and the exit codes must stay the same.

The program makes three sorts of output from one drawing: PNG files, an SVG file and an ICO file. The drawing itself already lives in one place, `Artwork::drawWindowIcon`, but the code around it does not follow the same principle. Nothing is wrong with the output today. What I want to fix is the number of places that must agree with each other when someone changes a size, a path or the way the icon is painted.

The first repetition is the painting. `drawn` constructs a `QPainter` on a `QImage`, calls `Artwork::drawWindowIcon` and then calls `p.end()`. `svgFile` does the same three things on a `QSvgGenerator`. Both classes are `QPaintDevice`s, so one small function taking a `QPaintDevice &` and a side can serve both. I call it `drawIcon`.

The explicit `p.end()` calls matter, because in `svgFile` the bytes are read afterwards, and in `drawn` the image is converted afterwards. If the painter were still active at that point, the SVG text could be incomplete. Inside `drawIcon` the painter is a local variable, so its destructor ends the painting before control returns to the caller. The ordering is therefore kept without a call that somebody could forget. I put that in the function's comment, since it is the one thing a reader might otherwise wonder about.

The second awkwardness is the pair `drawn` and `png`. Both the loop in `icoFile` and the loop in `main` write `png(drawn(side))`, and the intermediate image serves no other purpose there. I merge them into `pngFile(int side)`, which also matches the names `svgFile` and `icoFile`. The image is still painted in `Format_ARGB32_Premultiplied` on a transparent background, and it is still converted to `Format_ARGB32` before it is saved. Dropping the conversion might look like a further simplification, but it could change the encoded pixels, so it stays.

The third repetition is the number 64 in `svgFile`. It appears twice in `setSize`, twice in `setViewBox`, once in the drawing call, and twice more in the text that replaces the generator's `width` and `height`. Changing only some of these would give an icon that is cropped or scaled wrongly, with no complaint from the compiler. A constant `svgSide`, next to `pngSides` and `icoSides`, feeds all of them. The replacement text becomes a pattern with `%1` in both positions, filled in by `.arg(svgSide)`. I also reword the comment above it so that it refers to the constant and does not state the number again.

The last part is `main`. It builds a vector of `std::pair<QString, QByteArray>` and then writes it out, so the layout of the icon folders sits in the middle of the argument and error handling. I move the building into `outputFiles(name)` and give the pair a name, `OutputFile`, with members `path` and `bytes`. A function returning a vector of pairs would also work, but a return type that says what its two halves are is easier to read. `main` then also computes `folder.filePath(...)` once for each file, where today the failure branch computes it a second time for the message.

One property of `main` needs care: every file's content is made before the first file is written. I keep that by returning the complete vector from `outputFiles` and looping over the result. Writing each file as soon as it is made would be shorter still, but then a failure could leave a different set of files behind. The range-based `for` over a function's returned vector is safe, because the loop keeps that temporary alive until it finishes.

I considered going further in two directions and decided against both. The sides 16, 32, 48 and 256 stand in both `pngSides` and `icoSides`, so those images are encoded twice in a run. Merging the tables or keeping the encoded images would add bookkeeping to a small build-time tool, and the two lists answer different questions. I also leave the two `QBuffer` setups apart. The PNG code opens its buffer for writing, while `svgFile` hands over an unopened one and lets the generator open it. Forcing both through one helper could change the mode in which the SVG is written.

As an example, take the name `demo` and the side 48. Today `main` pairs the path `hicolor/48x48/apps/demo.png` with `png(drawn(48))`, and `icoFile` stores another `png(drawn(48))` in its entry for 48. Afterwards the path comes from the same format string inside `outputFiles`, and both places call `pngFile(48)`, which runs the same fill, drawing, conversion and save in the same order. The bytes should therefore be the same.

For the SVG, the opening tag today gets `<svg width="64" height="64"` in place of the sizes that the generator wrote. With `svgSide` equal to 64, a single `.arg` call fills both occurrences of `%1`, so the same text results. The `setSize` and `setViewBox` calls receive the same values as before, and so does the drawing call. The removal of the font attributes is not touched.

The failure path keeps its behaviour as well. If a file's bytes are empty or `writeFile` returns false, the program prints `tervana-make-icons: cannot write` followed by the full path, and returns 1. The emptiness test still comes first, so an image that could not be encoded is still never written. The files also keep their order: the six PNGs from the smallest side to the largest, then the SVG, then the ICO.

A useful check is to run the tool before and after on the same machine with the same arguments, and to compare the eight resulting files byte for byte. It is also worth pointing the tool at a folder that cannot be written, and confirming that the message names the 16-pixel PNG and that the exit code is 1. The only new header is `QPaintDevice`, which I include because `drawIcon` names that type directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -28,23 +29,33 @@
 
 const int pngSides[] = {16, 32, 48, 64, 128, 256};
 const int icoSides[] = {16, 32, 48, 256};
+// The side the SVG file gives itself; it scales to any other.
+const int svgSide = 64;
 
-QImage drawn(int side)
+// One file to write: its path under FOLDER, and what it holds.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Draws the icon, `side` pixels a side, on `device`. The painter ends with
+// this function, so the device's content is complete when it returns.
+void drawIcon(QPaintDevice &device, int side)
+{
+    QPainter p(&device);
+    Artwork::drawWindowIcon(p, side);
+}
+
+QByteArray pngFile(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    Artwork::drawWindowIcon(p, side);
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-QByteArray png(const QImage &image)
-{
+    drawIcon(image, side);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -61,7 +72,7 @@
 {
     std::vector<IconImage> images;
     for (int side : icoSides)
-        images.push_back({side, {}, png(drawn(side))});
+        images.push_back({side, {}, pngFile(side)});
     return encodeIconSet(images);
 }
 
@@ -71,21 +82,30 @@
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(64, 64));
-    svg.setViewBox(QRect(0, 0, 64, 64));
+    svg.setSize(QSize(svgSide, svgSide));
+    svg.setViewBox(QRect(0, 0, svgSide, svgSide));
     svg.setTitle(QStringLiteral("Tervana"));
     svg.setDescription(QStringLiteral("A picture and the small square icon made from it"));
-    QPainter p(&svg);
-    Artwork::drawWindowIcon(p, 64);
-    p.end();
+    drawIcon(svg, svgSide);
     // The generator gives the size in millimetres and writes text attributes
     // (an empty font family, a font size of -1) on every group, though the
-    // icon has no text: the icon is 64 x 64 pixels, and drops those.
+    // icon has no text: the icon is svgSide pixels a side, and drops those.
     QString text = QString::fromUtf8(bytes);
     text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
-                 QStringLiteral("<svg width=\"64\" height=\"64\""));
+                 QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(svgSide));
     text.remove(QRegularExpression(QStringLiteral("\\s*font-(family|size|weight|style)=\"[^\"]*\"")));
     return text.toUtf8();
+}
+
+// The files of the icon called `name`, in the order they are written.
+std::vector<OutputFile> outputFiles(const QString &name)
+{
+    std::vector<OutputFile> files;
+    for (int side : pngSides)
+        files.push_back({QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(name), pngFile(side)});
+    files.push_back({QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name), svgFile()});
+    files.push_back({name + QStringLiteral(".ico"), icoFile()});
+    return files;
 }
 
 } // namespace
@@ -98,14 +118,10 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (int side : pngSides)
-        files.emplace_back(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(name), png(drawn(side)));
-    files.emplace_back(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name), svgFile());
-    files.emplace_back(name + QStringLiteral(".ico"), icoFile());
-    for (const auto &[path, bytes] : files) {
-        if (bytes.isEmpty() || !writeFile(folder.filePath(path), bytes)) {
-            std::fprintf(stderr, "tervana-make-icons: cannot write %s\n", qPrintable(folder.filePath(path)));
+    for (const OutputFile &file : outputFiles(name)) {
+        const QString path = folder.filePath(file.path);
+        if (file.bytes.isEmpty() || !writeFile(path, file.bytes)) {
+            std::fprintf(stderr, "tervana-make-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
